The tests for the flat YAML tree read a node's children only in the way that suits its kind: items for a sequence, pairs for a map. Nothing checks that the other walk comes back empty, or that a scalar or null has no children to walk, so a reader that handed a map's keys out as list items would pass. There is also no case for a default node, which stands for a key's missing value, and no dedicated one for `[]` and `{}` beside a null. Please cover these, including in the comparison with yaml-cpp's tree.

`expectSameTree` compares a `TreeNode` with yaml-cpp's node and branches on the yaml-cpp type. In the sequence branch it checks `isSequence()`, compares `size()` and walks `items()`. In the map branch it checks `isMap()`, compares `size()` and walks `pairs()`. Neither branch asks what the other walk returns, the scalar branch looks at the text, and the default branch stops at `isNull()`.

That leaves part of the reader's behaviour unpinned. `TreeNode` offers `items()` and `pairs()` on every node, whatever its kind, and both promise an empty range when the kind does not match. The node itself stores a single `children` count, which means items for a sequence and pairs for a map. The kind test inside the walks is therefore the only thing that keeps one meaning from being read as the other.

A small list shows what a slip would do. Take a root map with the keys `list` and `map`, where `list` holds the sequence `[x, null]` and `map` holds `{k: v}`. The sequence has two children, so a `pairs()` that ignored the kind would first pair `x` with the null. It would then go on to pair the scalar `map` with `{k: v}`, which belong to the parent and not to the sequence at all. With the present checks such a walk goes unnoticed, because `pairs()` is never called on a sequence. With the new ones the expected length is 0 and the slip gives 2.

The opposite slip is quieter. An `items()` that ignored the kind of that root would take two steps and return the scalar `list` and then the sequence, a key and its value posing as two items. Nothing would be read out of bounds, so no sanitizer would help. Only an explicit expectation that `items()` of a map has no steps catches it.

I put the check into `expectSameTree` as well as into a case of its own. The helper already visits the nodes of the trees it is given, so each branch can state what its kind must not yield: no pairs for a sequence, no items for a map, neither for a scalar or a null. Texts that go through this comparison then exercise the rule at whatever depth they have, at the cost of one or two lines per branch.

Counting steps needs a small helper, because the walks have no `empty()` or `size()` of their own. Their iterators provide `!=`, `++` and `*`, which is enough for a range-based `for` but not for `std::distance`, since they declare none of the iterator traits. A template, `walkLength`, that loops and counts works for both walks. Comparing `begin()` with `end()` directly would answer only whether a walk is empty, and I also want to assert the lengths 2 and 1 for the walks that do match.

I considered asserting `t.size()` to be 0 in the scalar and null branches instead. That would test the stored count and not the walks, and the stored count is exactly what cannot tell items from pairs. In the hand-made case I do assert `size()` as 2 for the sequence and 1 for the map, next to the empty walks. This shows that a nonzero `size()` and a walk with no steps belong together when the kind is the wrong one.

The default node deserves its own test because no list contains it. A default `TreeNode` holds a null pointer, and every accessor has to answer without following it: null kind, empty text and tag, size 0, line and column -1, and two empty walks. The loader probably relies on this whenever an optional key is absent, so a dropped pointer check would most likely show up as a crash far away from its cause. The test puts the failure next to the accessor that is wrong.

Empty collections are the other boundary. For the text `s: []`, `n:`, `m: {}` on three lines, I expect seven nodes: the root, three keys and three values. The value of `s` is a sequence, that of `n` a null and that of `m` a map, and all three have walks with no steps. A consumer that looked only at the walks could not tell them apart, so the kind has to be right. The same text also goes through `expectSameTree`, which compares tags and places with yaml-cpp's tree.

The null key sits in the middle on purpose. Its value has no characters of its own, so if the parser gave it no node, the following key would be taken as its value and the pairs would shift. The node count and the check on the third value both depend on that not happening. I keep the text short so that the expected count can be verified by eye.

The wrong-kind case is built from a hand-written array and not from parsed text. `TreeNode::root` accepts any list that forms one whole tree, so the array isolates the reader from the parser: a failure there points at the walks alone. Its sizes have to be consistent for `root` to take it. The sequence covers 3 nodes, the inner map 3, and with two keys and the root itself the total is 9.

No existing expectation changes, and the signature of `expectSameTree` stays, so the tests that call it need no adjustment. Its comment has to mention the additional check, since it currently lists exactly what is compared. What still needs a run is the comparison over the scenario files, but the new assertions there follow from the kind test in the walks themselves, so I expect them to hold whatever those files contain.

@@ -20,8 +20,20 @@
 
 using Kind = FlatYamlNode::Kind;
 
+// The steps a walk of a node's children takes.
+template <class Walk>
+std::size_t walkLength(const Walk& walk) {
+  std::size_t steps = 0;
+  for (const auto& step : walk) {
+    (void)step;
+    ++steps;
+  }
+  return steps;
+}
+
 // The flat tree read through TreeNode against yaml-cpp's own: kind, tag,
-// text, place and children in order, all the way down.
+// text, place and children in order, all the way down. A walk that is not
+// for the node's kind must find nothing.
 void expectSameTree(const YAML::Node& y, const TreeNode& t) {
   ASSERT_EQ(t.line(), y.Mark().line);
   ASSERT_EQ(t.column(), y.Mark().column);
@@ -29,10 +41,13 @@
   switch (y.Type()) {
     case YAML::NodeType::Scalar:
       ASSERT_TRUE(t.isScalar());
+      ASSERT_EQ(walkLength(t.items()), 0U);
+      ASSERT_EQ(walkLength(t.pairs()), 0U);
       ASSERT_EQ(t.scalar(), y.Scalar());
       return;
     case YAML::NodeType::Sequence: {
       ASSERT_TRUE(t.isSequence());
+      ASSERT_EQ(walkLength(t.pairs()), 0U);
       ASSERT_EQ(t.size(), y.size());
       std::size_t i = 0;
       for (const TreeNode item : t.items()) {
@@ -45,6 +60,7 @@
     }
     case YAML::NodeType::Map: {
       ASSERT_TRUE(t.isMap());
+      ASSERT_EQ(walkLength(t.items()), 0U);
       ASSERT_EQ(t.size(), y.size());
       auto it = y.begin();
       for (const auto& kv : t.pairs()) {
@@ -58,6 +74,8 @@
     }
     default:
       ASSERT_TRUE(t.isNull());
+      ASSERT_EQ(walkLength(t.items()), 0U);
+      ASSERT_EQ(walkLength(t.pairs()), 0U);
   }
 }
 
@@ -184,6 +202,61 @@
   }
 }
 
+// [] and {} have no children either, but are not nulls.
+TEST(FlatYaml, EmptySequenceAndMapKeepTheirKinds) {
+  const std::string text = "s: []\nn:\nm: {}\n";
+  const FlatYamlTree flat = parseFlatYaml(text);
+  expectSameTree(YAML::Load(text), TreeNode::root(flat.nodes));
+  // The root, three keys and their values.
+  EXPECT_EQ(flat.nodes.size(), 7U);
+  std::vector<TreeNode> values;
+  for (const auto& kv : TreeNode::root(flat.nodes).pairs()) {
+    values.push_back(kv.second);
+  }
+  ASSERT_EQ(values.size(), 3U);
+  EXPECT_TRUE(values[0].isSequence());
+  EXPECT_TRUE(values[1].isNull());
+  EXPECT_TRUE(values[2].isMap());
+}
+
+// A key's missing value: a null with no text, tag, place or children.
+TEST(FlatYaml, DefaultNodeIsNothing) {
+  const TreeNode none{};
+  EXPECT_TRUE(none.isNull());
+  EXPECT_EQ(none.scalar(), "");
+  EXPECT_EQ(none.tag(), "");
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_EQ(none.line(), -1);
+  EXPECT_EQ(none.column(), -1);
+  EXPECT_EQ(walkLength(none.items()), 0U);
+  EXPECT_EQ(walkLength(none.pairs()), 0U);
+}
+
+// size() counts a sequence's items and a map's pairs alike; only the walk
+// for the node's own kind finds them.
+TEST(FlatYaml, WalkForAnotherKindFindsNothing) {
+  const FlatYamlNode nodes[] = {
+      {Kind::Map, "?", "", 2, 9},        {Kind::Scalar, "?", "list", 0, 1}, {Kind::Sequence, "?", "", 2, 3},
+      {Kind::Scalar, "?", "x", 0, 1},    {Kind::Null, "?", "", 0, 1},       {Kind::Scalar, "?", "map", 0, 1},
+      {Kind::Map, "?", "", 1, 3},        {Kind::Scalar, "?", "k", 0, 1},    {Kind::Scalar, "?", "v", 0, 1}};
+  const TreeNode top = TreeNode::root(nodes);
+  EXPECT_EQ(walkLength(top.pairs()), 2U);
+  EXPECT_EQ(walkLength(top.items()), 0U);
+  std::vector<TreeNode> values;
+  for (const auto& kv : top.pairs()) {
+    values.push_back(kv.second);
+  }
+  ASSERT_EQ(values.size(), 2U);
+  const TreeNode list = values[0];
+  EXPECT_EQ(list.size(), 2U);
+  EXPECT_EQ(walkLength(list.items()), 2U);
+  EXPECT_EQ(walkLength(list.pairs()), 0U);
+  const TreeNode map = values[1];
+  EXPECT_EQ(map.size(), 1U);
+  EXPECT_EQ(walkLength(map.pairs()), 1U);
+  EXPECT_EQ(walkLength(map.items()), 0U);
+}
+
 TEST(FlatYaml, SourceKeepsEveryByteOfAScalar) {
   const std::string tricky(
       "q\"b\\n\nz\0\x7f"
